The deflate compressor writes wrong bytes on big-endian hosts, because its bit writer stores pending bits in the host's own byte order. Builds without SSE2 have a second weakness: match candidates are compared one byte at a time, and so is the data summed for the Adler checksum.

Make the compressor produce the same stream on big-endian hosts as on little-endian ones, and make match comparison and the checksum work on whole words where SSE2 is missing. PNG output must stay byte for byte the same, chosen matches included, and builds with SSE2 should keep their present code paths.

Two weaknesses meet here, and both concern hosts other than the common x86-64 one. The first is correctness: `put` copies `pending_` to the output with a plain `memcpy` of 8 bytes, and its own comment says this works on little-endian hosts only. The second is speed: without `__SSE2__`, `equal_bytes16` builds its mask in a loop over 16 single bytes, and `adler32` skips its chunk step and adds up the whole run byte by byte.

The byte order problem is easy to see with two codes. Suppose a 3-bit code with value 3 goes in first, then an 8-bit code with value 0x0C. After the second, `pending_` is 0x63 and `count_` is 11, so one byte is complete and `out_` moves on by one. A little-endian host has stored 0x63 as the first byte of the word, which is right. A big-endian host has stored the top byte of the 64-bit value there, which is 0, and the 0x63 sits seven bytes further on, where later stores overwrite it or leave it stray. The stream is therefore corrupt from its first bytes.

The cure for the writer is to fix the order of the stored word, not to change how bits are packed. A `store_le64` helper converts the word so that its lowest byte comes first and then copies it. On a little-endian host the conversion returns its argument, so the store there is what it is today. With the same example, both kinds of host now write 0x63 first.

I considered writing the completed bytes one by one with shifts, which needs no knowledge of the host at all. That would put a loop into `put`, and the comment above the writer makes a point of the whole-word store costing no branch. Keeping a single 8-byte store also keeps the amount written past `out_` exactly as it is, so the output buffer needs no more slack than before.

`<bit>` already supplies `std::countr_one`, so the file is on C++20 and `std::endian` is available. `std::byteswap` only arrives in C++23, so I write the swap by hand as `reverse_bytes`. A `static_assert` on a value with eight different bytes checks it in any build, which matters because a little-endian build never runs it. A second `static_assert` refuses hosts whose byte order is neither little nor big, since the conversion would be wrong there.

For comparisons without SSE2, the obvious small step would be to keep `equal_bytes16` and compute its 16-bit mask from two words. That takes an exact zero-byte test and a multiplication per word just to gather bits that the callers then take apart again. The exclusive or of two words already holds the answer: its nonzero bytes are the ones that differ, and with little-endian loads the lowest of them is the first difference in memory. So the word version gets its own `common_length` and `prefix_test` with the same signatures, and `equal_bytes16` becomes an SSE2-only helper.

Another option is one shared primitive that returns how many leading bytes of two 16-byte blocks agree, with both callers written on top of it. It would avoid having two versions of the class. However, it would make the SSE2 candidate test count bits where it now only masks and compares, and that test is probably the hottest line in the search. I prefer a second short class to any cost on the path most builds use.

Take two strings that agree on 21 bytes with a limit of 100. The byte-built masks are full for the first 16 bytes and then have their five lowest bits set, so the length is 21. In the word version, the words at 0 and 8 are equal, and the word at 16 differs first in byte 5. `std::countr_zero` therefore gives a value from 40 to 47, the division by 8 gives 5, and the result is again 21. When fewer than 8 bytes remain before the limit, a plain loop finishes, so `common_length` never reads past `limit`.

The candidate test has to demand exactly the same bytes as the mask did, because a stricter test would throw away a match that should win. A candidate that beats `best` agrees on bytes 0 to `best`, so `low_` covers the first `best + 1` bytes and `high_` the first `best - 7` bytes of the second word. For `best` of 2 that is three bytes and none. For 10 it is all eight bytes and three more, which makes the eleven bytes 0 to 10. From 15 on both words are full and `from_` moves forward, so the sixteen bytes end at byte `best`. The two loads always cover sixteen bytes from `from_`, the same range a 16-byte comparison reads.

The checksum gets a word version of `adler_chunks` with the same contract: the sums of whole 32-byte chunks, starting from zero. `adler32` can then call it unconditionally and loses its conditional section. Up to 31 bytes left over from a run still go through the byte loop, and the modulo step after each run stays as it is.

Each word is split into its even and odd bytes, which fall into two sets of four 16-bit lanes. Before a word is added, the lane sums so far go into the `before` totals, and each of those counts eight times towards `s2`. The limit is the width of a lane. Over 16 words a `before` lane reaches at most 255 times 120, which is 30,600, and a byte lane at most 4,080, so both fit in 16 bits. That is why a batch is 4 chunks, after which the lanes are folded into 32-bit sums.

As a check, take 32 bytes of value 1. The byte loop started from zero gives a sum of 32 and a weighted sum of 32 + 31 + ... + 1 = 528. In the word version each byte lane ends at 4 and each `before` lane at 0 + 1 + 2 + 3 = 6. The eight `before` lanes give 8 × 48 = 384, the bytes weighted 8 down to 1 give 4 × 36 = 144, and the total is again 528. Here too the weights are only right if byte 0 lands in the lowest lane, so these loads go through the same order conversion. `load_le64` is compiled only without SSE2, because an SSE2 build would otherwise carry an unused function.

The comment at the top needs care as well. It says candidates are compared sixteen bytes at a time, which is not what a build without SSE2 will do, so it should name the eight-byte step there. It is also the right place to say that the host's byte order has no influence on the stream.

The tests already compare PNG output with stb_image_write, so they are the right check, but a normal x86-64 run exercises only the SSE2 branch. The same suite should also run in a build where `__SSE2__` is not defined, and ideally once on a big-endian target or emulator. The most useful inputs are match lengths around 7, 8, 15, 16 and 258, data ending fewer than 8 bytes after a match candidate, and long runs of 0xFF, which push the checksum lanes to their highest values. Whether the rest of the library, the PNG decoder in particular, works on big-endian hosts still has to be checked separately.

@@ -15,10 +15,15 @@
 //
 // Speed comes from scanning a bucket newest first (so the scan ends at the
 // first match of the longest possible length), comparing candidates sixteen
-// bytes at a time after a 16-byte test that rules out most candidates unable
-// to beat the best so far, taking the match the lazy check finds at the next
-// byte as that byte's search result, and giving up on the compressed form as
-// soon as it outgrows the stored one. None of these changes a chosen match.
+// bytes at a time (eight without SSE2) after a 16-byte test that rules out
+// most candidates unable to beat the best so far, taking the match the lazy
+// check finds at the next byte as that byte's search result, and giving up on
+// the compressed form as soon as it outgrows the stored one. None of these
+// changes a chosen match.
+//
+// Nor does the host: words go to and from memory in little-endian order
+// whatever its own byte order is, and the paths with and without SSE2 compute
+// the same lengths and sums.
 #include "qrcode_png_write.h"
 
 #include <algorithm>
@@ -135,6 +140,40 @@
     return {DISTANCE_CODES[j].bits | extra << 5, DISTANCE_CODES[j].count};
 }
 
+// ---- Byte order -----------------------------------------------------------
+
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "the host must be little-endian or big-endian");
+
+constexpr std::uint64_t reverse_bytes(std::uint64_t v) {
+    v = (v & 0x00FF00FF00FF00FF) << 8 | (v >> 8 & 0x00FF00FF00FF00FF);
+    v = (v & 0x0000FFFF0000FFFF) << 16 | (v >> 16 & 0x0000FFFF0000FFFF);
+    return v << 32 | v >> 32;
+}
+// Checked here because little-endian hosts never run it.
+static_assert(reverse_bytes(0x0102030405060708) == 0x0807060504030201);
+
+// Converts between the host's byte order and little-endian, either way.
+constexpr std::uint64_t little_endian(std::uint64_t v) {
+    return std::endian::native == std::endian::little ? v : reverse_bytes(v);
+}
+
+// Stores v in 8 bytes at p, its lowest byte first.
+void store_le64(unsigned char *p, std::uint64_t v) {
+    v = little_endian(v);
+    std::memcpy(p, &v, sizeof v);
+}
+
+#if !defined(__SSE2__)
+// The 8 bytes at p as a word whose lowest byte is p[0].
+std::uint64_t load_le64(const unsigned char *p) {
+    std::uint64_t v;
+    std::memcpy(&v, p, sizeof v);
+    return little_endian(v);
+}
+#endif
+
 // ---- Bit writer -----------------------------------------------------------
 
 // Appends codes LSB first. Each code stores the pending bits as a whole
@@ -148,7 +187,7 @@
     void put(bit_code code) {
         pending_ |= std::uint64_t{code.bits} << count_;
         count_ += code.count;
-        std::memcpy(out_, &pending_, 8);  // little-endian hosts only, like the PNG decoder
+        store_le64(out_, pending_);
         const std::uint32_t whole = count_ / 8;
         out_ += whole;
         pending_ >>= 8 * whole;
@@ -182,17 +221,12 @@
     return h & (HASH_BUCKETS - 1);
 }
 
+#if defined(__SSE2__)
 // Bit k set when a[k] == b[k], for k < 16.
 unsigned equal_bytes16(const unsigned char *a, const unsigned char *b) {
-#if defined(__SSE2__)
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a));
     const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b));
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y)));
-#else
-    unsigned mask = 0;
-    for (unsigned k = 0; k < 16; ++k) mask |= unsigned{a[k] == b[k]} << k;
-    return mask;
-#endif
 }
 
 // Length of the common prefix of a and b, at most `limit` bytes.
@@ -224,6 +258,51 @@
     int from_;
     unsigned needed_;  // the bits of equal_bytes16 that must be set
 };
+#else
+// Without SSE2 the same two comparisons work on 8-byte words: the exclusive
+// or of two words is nonzero in just the bytes that differ, and its lowest
+// byte is the first one in memory.
+
+// Length of the common prefix of a and b, at most `limit` bytes.
+int common_length(const unsigned char *a, const unsigned char *b, int limit) {
+    int k = 0;
+    for (; k + 8 <= limit; k += 8) {
+        const std::uint64_t differing = load_le64(a + k) ^ load_le64(b + k);
+        if (differing != 0) return k + std::countr_zero(differing) / 8;
+    }
+    while (k < limit && a[k] == b[k]) ++k;
+    return k;
+}
+
+// Rules out most candidates whose match cannot be longer than `best`, by
+// the last sixteen of the bytes 0 to best (all of them when best < 15). It
+// reads the same sixteen bytes as the SSE2 test and gives the same answers.
+class prefix_test {
+public:
+    explicit prefix_test(int best)
+        : from_(std::max(best - 15, 0)),
+          low_(first_bytes(best + 1)),
+          high_(first_bytes(best - 7)) {}
+
+    bool rules_out(const unsigned char *candidate, const unsigned char *here) const {
+        const std::uint64_t low = load_le64(candidate + from_) ^ load_le64(here + from_);
+        const std::uint64_t high = load_le64(candidate + from_ + 8) ^ load_le64(here + from_ + 8);
+        return ((low & low_) | (high & high_)) != 0;
+    }
+
+private:
+    // A word with its first `count` bytes set: none below 1, all from 8 up.
+    static constexpr std::uint64_t first_bytes(int count) {
+        if (count <= 0) return 0;
+        if (count >= 8) return ~std::uint64_t{0};
+        return (std::uint64_t{1} << (8 * count)) - 1;
+    }
+
+    int from_;
+    std::uint64_t low_;   // the bytes that must agree in the first word
+    std::uint64_t high_;  // and in the second
+};
+#endif
 
 // A bucket is the chain of its positions, newest first, through `older`
 // (indexed by position modulo the window: a position's slot is reused only
@@ -370,6 +449,45 @@
     };
     return {total(sum), 32 * total(sum_before) + total(weighted)};
 }
+#else
+// The same sums without SSE2, on 8-byte words split into 16-bit lanes: bytes
+// 0, 2, 4 and 6 of each word add to the lanes of `even`, bytes 1, 3, 5 and 7
+// to those of `odd`. Each word adds 8 x (the words' byte sum so far) to s2,
+// plus its bytes weighted 8 down to 1. In a full batch of 16 words a lane of
+// the `before` sums reaches at most 255 x (0 + 1 + ... + 15) = 30,600.
+std::array<std::uint32_t, 2> adler_chunks(const unsigned char *data, std::size_t chunks) {
+    constexpr std::size_t BATCH = 4;  // chunks added up before the lanes are emptied
+    constexpr std::uint64_t EVEN_BYTES = 0x00FF00FF00FF00FF;
+    const auto lane = [](std::uint64_t lanes, std::uint32_t k) {
+        return static_cast<std::uint32_t>((lanes >> (16 * k)) & 0xFFFF);
+    };
+    std::uint32_t s1 = 0;
+    std::uint32_t s2 = 0;
+    while (chunks > 0) {
+        const std::size_t batch = std::min(chunks, BATCH);
+        chunks -= batch;
+        std::uint64_t even = 0;
+        std::uint64_t odd = 0;
+        std::uint64_t even_before = 0;  // sum of `even` at the start of each word
+        std::uint64_t odd_before = 0;
+        for (std::size_t words = 4 * batch; words > 0; --words, data += 8) {
+            const std::uint64_t word = load_le64(data);
+            even_before += even;
+            odd_before += odd;
+            even += word & EVEN_BYTES;
+            odd += (word >> 8) & EVEN_BYTES;
+        }
+        s2 += static_cast<std::uint32_t>(32 * batch) * s1;
+        for (std::uint32_t k = 0; k < 4; ++k) {
+            const std::uint32_t even_sum = lane(even, k);
+            const std::uint32_t odd_sum = lane(odd, k);
+            s1 += even_sum + odd_sum;
+            s2 += 8 * (lane(even_before, k) + lane(odd_before, k));
+            s2 += (8 - 2 * k) * even_sum + (7 - 2 * k) * odd_sum;
+        }
+    }
+    return {s1, s2};
+}
 #endif
 
 std::uint32_t adler32(const unsigned char *data, std::size_t len) {
@@ -378,14 +496,12 @@
     while (len > 0) {
         std::size_t run = std::min<std::size_t>(len, ADLER_RUN);
         len -= run;
-#if defined(__SSE2__)
         const std::size_t chunks = run / 32;
         const auto [sum, weighted] = adler_chunks(data, chunks);
         s2 += static_cast<std::uint32_t>(32 * chunks) * s1 + weighted;
         s1 += sum;
         data += 32 * chunks;
         run -= 32 * chunks;
-#endif
         for (; run > 0; --run) {
             s1 += *data++;
             s2 += s1;
